The row writer's tests reach its value check only through saved rows. Cover the check when a service calls it directly: number text converted, plain text and fields that are no column passed through, bad text refused by field name, nothing stored. Services that pick their own columns rely on this.

The slots of TestTableRowWriter are numberColumns, insertUpdateRemove and limitedUpdate, and none of them calls checked() or isNumberColumn() directly. TableRowWriter offers both publicly. checked() promises the fields as they will be stored, and it lets a field that is no column of the table pass, for services that pick their columns themselves. write() makes the opposite promise for such a field and refuses the row. If someone moved that refusal into checked(), the services relying on it would break, while tests that only go through write() would probably still pass.

I add one slot, checkedFields, rather than more rows for numberColumns. That data-driven test looks at one value in one column after a save, whereas here the interest lies in the returned map and in several fields side by side. It needs only an empty cust_sp table, because checked() takes no key and should write nothing.

The first call passes "１２．５" for 数量, "12" for 备注 and "x" for 不存在. Today no test asks what checked() returns for that map. With the new slot, 数量 must read as 12.5, 备注 must still be the text "12", and 不存在 must still be "x". Comparing 数量 through toDouble() is enough to catch a value handed back unconverted, since Qt probably does not parse full-width digits by itself and would give 0. The "12" in 备注 guards against number handling spreading to a column that merely holds digits. Two isNumberColumn() checks state which of the two columns is numeric.

The second call pairs "十二" in 数量 with the same unknown field. It must fail, and the error must contain 数量, so the refusal is tied to the bad number and not to 不存在. A final count of 0 in cust_sp pins down that neither call stores a row. I leave empty text out of this slot, because whether a QVariant holding an empty string counts as null depends on the Qt version, which would make a check on the returned map less clear.

@@ -13,6 +13,7 @@
     void numberColumns();
     void insertUpdateRemove();
     void limitedUpdate();
+    void checkedFields();
 };
 
 void TestTableRowWriter::numberColumns_data()
@@ -102,5 +103,25 @@
     QCOMPARE(t.count("cust_sp"), 1);
 }
 
+// A service that picks its columns itself asks for the check alone: nothing is stored by it.
+void TestTableRowWriter::checkedFields()
+{
+    TestDb t;
+    const TableRowWriter writer(t.db(), "cust_sp", "id");
+    QVERIFY(writer.isNumberColumn("数量"));
+    QVERIFY(!writer.isNumberColumn("备注"));
+
+    const Result<QVariantMap> row = writer.checked({{"数量", "１２．５"}, {"备注", "12"}, {"不存在", "x"}});
+    QVERIFY2(row.ok(), qPrintable(row.error()));
+    QCOMPARE(row.value().value("数量").toDouble(), 12.5);
+    QCOMPARE(row.value().value("备注").toString(), "12");
+    QCOMPARE(row.value().value("不存在").toString(), "x"); // no column: passed on as given
+
+    const Result<QVariantMap> refused = writer.checked({{"数量", "十二"}, {"不存在", "x"}});
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains("数量"), qPrintable(refused.error()));
+    QCOMPARE(t.count("cust_sp"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTableRowWriter)
 #include "tst_tablerowwriter.moc"
